The query forms system number test can pass without exercising what it describes. It never checks that the query form stood between the two input windows, or that the upper window moved down a place when the form went. If the lower window is lost from both the window table and the loaded forms, its comparison still succeeds. Please make the test prove the move and the lower window's presence. It should also cover a query form loaded after both windows, whose unloading must leave their system numbers alone. The host closes windows by these numbers.

The test opens an input window named "below", loads a query form, opens a second input window named "above", and then deletes the form. After that it compares each window's system number with the place of its screen among the loaded forms. Each comparison only says that two values agree. Neither says what the value should be, so the test can succeed in situations where the behaviour it is named for never took place.

The first such situation is a query form that never joins the loaded forms. Suppose "below" is at place 3. In the intended course the form takes place 4 and "above" takes place 5, and deleting the form brings "above" to 4. If the form does not join, "above" sits at 4 from the start and deleting the form changes nothing. The present check compares 4 with 4 in both courses, so it cannot tell a number that followed its window from a number that never had to move.

The second situation concerns "below". Its expected value comes from `loadedForms().indexOf(screenNamedLoaded("below"))`. If the screen has gone, `screenNamedLoaded` returns nullptr and `indexOf` gives -1. `get_index_arr_window` also gives -1 when no window has the name. The check then compares -1 with -1 and passes. The last check in the loop has the same weakness, because it only asks that no screen named "below" is loaded, which is also true if it vanished earlier.

I therefore want to record the places before the form goes and state the expected places after it. The numbers of both windows are read once the three are loaded, and the form's own place must lie strictly between them. After the deletion "below" must still have `placeBelow` and "above" must have `placeAbove - 1`. With the example values the normal course gives 3 and 4 and passes. If the form never joined, its place is -1, which is not greater than 3, and "above" is expected at 3 while it stands at 4, so the test fails in both respects.

The same pair of comparisons is needed at several moments, so a small helper in the fixture, `expectNumberIsPlace`, suits it better than repeated lines. It takes the screen pointer that `openWindow` returns, which avoids looking "below" up by name, and it refuses a negative place, so -1 can no longer count as agreement. It asks for the system number before it asks for the place, because `get_index_arr_window` first unloads the stop-process window, and that could shift the places. I do not write absolute places into the test, since they depend on what the surrounding setup has loaded.

There is also a direction that the loop leaves out. A form that loads behind both windows and then unloads must not change either number. If the table lowered every recorded number whenever a query form went, "above" at place 4 would wrongly get number 3. Checking "below" after the first deletion catches part of that, but a form at the very end is the clearest case. Each entry of `forms` already knows how to load its window, so calling `load()` again after the first deletion covers this for each of them without a second table. The form's place must be greater than that of "above" before it is deleted, and both windows must then keep the places they had.

The closing part needs a little more as well. Once the host's close has taken "above" away, "below" should still be at `placeBelow`, because the closed window stood behind it. That check also gives the final one its meaning, since "below" is shown to be present just before it is closed. Afterwards its name should have no system number, so `get_index_arr_window("below")` must be -1, next to the existing check that no such screen is loaded.

The comment at the top describes only a form that loads before a window, so it has to mention the other order too. I expect the program to meet all of these checks as it stands, because a form joins the loaded forms at the end and only the forms behind it close up when it leaves. One assumption remains to be confirmed by running the test, namely that deleting one of these query forms takes no other form out of the list with it.

@@ -1,7 +1,9 @@
 // The query part's own windows hold no window record, yet they are loaded
 // forms: one that loads before an input window and unloads after it moves
 // that window a place down among the loaded forms, and the window's system
-// number follows, so the host can still close it by name.
+// number follows, so the host can still close it by name. One that loads
+// after the input windows takes no place from them when it unloads, and
+// their system numbers stay.
 
 #include "window_registry_support.h"
 
@@ -23,6 +25,16 @@
             if (auto* screen = qobject_cast<kelet*>(form); screen && screen->WindowCaptionFrom4gl == name)
                 return screen;
         return nullptr;
+    }
+
+    // The window is loaded at that place, and its system number says so.
+    // The number is asked for first: that unloads the stop-process window,
+    // which could move the places.
+    static void expectNumberIsPlace(const QString& name, const kelet* screen, int place) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GE(place, 0) << "the window is not in the table";
+        EXPECT_EQ(get_index_arr_window(name), place);
+        EXPECT_EQ(loadedForms().indexOf(screen), place);
     }
 };
 
@@ -52,17 +64,35 @@
     };
     for (const auto& [what, load] : forms) {
         SCOPED_TRACE(what);
-        openWindow("below");
+        kelet* below = openWindow("below");
         QPointer<QWidget> form = load();
         ASSERT_FALSE(form.isNull());
         kelet* screen = openWindow("above");
+        const int placeBelow = get_index_arr_window("below");
+        const int placeAbove = get_index_arr_window("above");
+        expectNumberIsPlace("below", below, placeBelow);
+        expectNumberIsPlace("above", screen, placeAbove);
+        // The form stands between the two windows, so only the upper one
+        // moves when it goes.
+        const int placeForm = loadedForms().indexOf(form.data());
+        EXPECT_GT(placeForm, placeBelow);
+        EXPECT_LT(placeForm, placeAbove);
         delete form.data();
-        EXPECT_EQ(get_index_arr_window("above"), loadedForms().indexOf(screen));
-        EXPECT_EQ(get_index_arr_window("below"), loadedForms().indexOf(screenNamedLoaded("below")));
+        expectNumberIsPlace("below", below, placeBelow);
+        expectNumberIsPlace("above", screen, placeAbove - 1);
+        // Loaded again, the form stands behind both: neither moves.
+        form = load();
+        ASSERT_FALSE(form.isNull());
+        EXPECT_GT(loadedForms().indexOf(form.data()), loadedForms().indexOf(screen));
+        delete form.data();
+        expectNumberIsPlace("below", below, placeBelow);
+        expectNumberIsPlace("above", screen, placeAbove - 1);
         const QPointer<kelet> above(screen);
         closeWindow("above");
         EXPECT_TRUE(above.isNull()) << "the host's close found the window";
+        expectNumberIsPlace("below", below, placeBelow);
         closeWindow("below");
+        EXPECT_EQ(get_index_arr_window("below"), -1) << "the host's close freed the record";
         EXPECT_TRUE(screenNamedLoaded("below") == nullptr);
     }
 }
